The engine tests cover a payload that installs and one that is refused, but no input that stops the extraction before tar has anything to do. Please add cases for a payload that is not gzip data, a small archive holding a forbidden link, a symbolic link standing in the destination where the payload has a directory, and an installer file cut off before its trailer. Each should pin the reported outcome, and the first three that nothing gets installed. The extraction helper should also notice a destination it cannot create, and a return value that contradicts the outcome.

The opening comment describes two kinds of payload: one installed whole, and one refused and reported with its reason. The engine promises more than that. According to `payloadcopy.h`, gunzip starts only once the payload has shown gzip's magic, and tar starts only once the first megabyte of the stream, or all of a shorter one, has been admitted. The stated purpose is that a payload refused early leaves the destination as it was. That promise matters to a user whose directory already holds something, so I want tests for it.

Three inputs reach that early stop through `Run`. The first is a payload of 4096 `x` characters, which does not begin as gzip data and should give `Outcome::NotGzip`. The second is a short archive with a readable file in front of a link to `/etc`, which should give `Outcome::ArchiveUnsupported` with `./link` in the reason. The third is a sound archive sent to a destination where `lib` is already a symbolic link, which should give `Outcome::InTheWay`. `payloadguard.h` says that such a reason begins with the path inside the destination, so I can require it to begin with `lib`.

For the first two inputs I need to show that the destination is still empty. Checking names with `Exists` would only rule out the names I think of. `rmdir` succeeds only on an empty directory, so expecting 0 from it covers any leftover. In the link case I place `./readme` before the bad member on purpose: if tar were started too early, `readme` would be written and `rmdir` would fail. In the third case the destination is not empty to begin with, so there I check that `sonaris` is absent and that `rmdir` still succeeds on the directory the link points to. The payload has a file under `lib/` that would otherwise land there.

The fourth input fails earlier, in `Open`. `RunExtraction` writes a complete installer file and probably expects `Open` to succeed, so I do not route this case through it. The new test writes the installer bytes minus the trailer, whose length `FormatTrailerSize` gives, and calls `Open` directly. The result should be `false`, `Outcome::InstallerFileDamaged` and a reason that is not empty. I do not match the wording of that reason, because the headers do not fix it.

The third input also needs a destination that exists before `RunExtraction` runs. The helper calls `mkdir` and ignores its result, so an existing directory works today, but so does every other failure of `mkdir`. If the parent of `dest` is missing, `mkdir` returns -1 with `ENOENT`, the following `open` also returns -1, and `Run` receives -1 as its descriptor. The test then fails on some outcome further down, or, where a refusal is expected, only on which refusal it was. With the new check the same input fails at `mkdir` and prints the path, while a standing directory, which gives `EEXIST`, is accepted.

The helper returns `ok` without comparing it with `outcome()`. `engine.h` says that both `Open` and `Run` return `false` with the outcome set, and that `Sound` means nothing stopped the extraction. One comparison before the return covers both directions: `ok` is `true` exactly when the outcome is `Sound`. If `Run` returned `false` and left `Sound` behind, the present lines would pass that on silently, whereas the new line reports it for any caller of the helper.

I considered making the helper take the expected outcome as a parameter, or giving it a mode for damaged files. That would change its existing calls and mix two jobs, while the four cases differ mainly in their inputs and in what they check afterwards. Separate scoped blocks keep each expectation beside its input.

The checks rest on documented behaviour, so they should hold with the engine as it stands. The opening comment has to mention the early stops and the missing trailer as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The extraction engine in process, with no toolkit linked: a payload read once from the installer
-// file and installed whole by the real gunzip and tar, and a refused one reported with its reason.
+// file and installed whole by the real gunzip and tar, a refused one reported with its reason, and
+// what stops the extraction before tar starts, an installer file without its trailer included.
 #include <gtest/gtest.h>
 
 #include "installer/engine.h"
@@ -53,7 +54,8 @@
     bool ok = extraction.Open(file.get());
     EXPECT_TRUE(ok);
     EXPECT_EQ(extraction.length(), payload.size());
-    mkdir(dest.c_str(), 0700);
+    // A test may have made the destination already, with something standing in it.
+    EXPECT_TRUE(mkdir(dest.c_str(), 0700) == 0 || errno == EEXIST) << dest;
     const Fd destination(open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::uint64_t before = BytesRead();
     ok = ok && extraction.Run(destination.get(), window);
@@ -63,6 +65,7 @@
         EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(ReadFile(tmp / "installer").size() - FormatTrailerSize(payload.size())));
     }
     EXPECT_EQ(chdir(here), 0);
+    EXPECT_EQ(ok, extraction.outcome() == Outcome::Sound);
     return ok;
 }
 
@@ -96,6 +99,55 @@
         EXPECT_FALSE(Exists(tmp / "refused/link"));
         EXPECT_FALSE(Exists(tmp / "refused/sonaris"));
     }
+}
+
+// What is refused within the tar stream's first megabyte is refused before tar starts.
+TEST(Engine, LeavesTheDestinationAsItWasWhenStoppedEarly) {
+    TempDir tmp;
+    std::uint64_t taken = 0, read = 0;
+    {
+        SCOPED_TRACE("not gzip");
+        Extraction extraction;
+        EXPECT_FALSE(RunExtraction(extraction, tmp, std::string(4096, 'x'), tmp / "plain", taken, read));
+        EXPECT_EQ(extraction.outcome(), Outcome::NotGzip);
+        EXPECT_EQ(rmdir((tmp / "plain").c_str()), 0);  // still empty
+    }
+    {
+        SCOPED_TRACE("refused");
+        const std::string payload =
+            Gzip(TarArchive({Dir("./"), tarfile::File("./readme"), Symlink("./link", "/etc"), Launcher("#!/bin/sh\n")}));
+        Extraction extraction;
+        EXPECT_FALSE(RunExtraction(extraction, tmp, payload, tmp / "early", taken, read));
+        EXPECT_EQ(extraction.outcome(), Outcome::ArchiveUnsupported);
+        EXPECT_NE(extraction.reason().find("./link"), std::string::npos) << extraction.reason();
+        EXPECT_EQ(rmdir((tmp / "early").c_str()), 0);  // not even the readme before the link
+    }
+    {
+        SCOPED_TRACE("in the way");
+        MakeDir(tmp / "elsewhere");
+        MakeDir(tmp / "standing");
+        ASSERT_EQ(symlink("../elsewhere", (tmp / "standing/lib").c_str()), 0);
+        const std::string payload =
+            Gzip(TarArchive({Dir("./"), Dir("./lib/"), tarfile::File("./lib/readme"), Launcher("#!/bin/sh\n")}));
+        Extraction extraction;
+        EXPECT_FALSE(RunExtraction(extraction, tmp, payload, tmp / "standing", taken, read));
+        EXPECT_EQ(extraction.outcome(), Outcome::InTheWay);
+        EXPECT_EQ(extraction.reason().rfind("lib", 0), 0u) << extraction.reason();
+        EXPECT_FALSE(Exists(tmp / "standing/sonaris"));
+        EXPECT_EQ(rmdir((tmp / "elsewhere").c_str()), 0);
+    }
+}
+
+TEST(Engine, ReportsAnInstallerFileWithoutItsTrailer) {
+    TempDir tmp;
+    const std::string payload = Gzip(TarArchive({Dir("./"), Launcher("#!/bin/sh\n")}));
+    const std::string whole = InstallerBytes(payload);
+    WriteFile(tmp / "installer", whole.substr(0, whole.size() - FormatTrailerSize(payload.size())), 0755);
+    const Fd file(open((tmp / "installer").c_str(), O_RDONLY | O_CLOEXEC));
+    Extraction extraction;
+    EXPECT_FALSE(extraction.Open(file.get()));
+    EXPECT_EQ(extraction.outcome(), Outcome::InstallerFileDamaged);
+    EXPECT_FALSE(extraction.reason().empty());
 }
 
 // Where the system has no descriptor for a process's end (before Linux 5.3, or blocked, as here),
